When a stage flow test fails on an analytics event, the output says too little. A wrong event count gives two numbers and not what was recorded. A missing parameter, or one of the wrong type, shows up as -999999 or an empty string, which looks like a wrong value. In the fever test, two of the three cases carry the same trace, so a failure does not show which one broke. Make these failures say what was expected and what was found, without loosening any check, and cover the wording of the event messages with a test.

The stage flow tests read analytics events in two steps. They first assert how many events of a name exist, for example that `Events("stage_end").size()` equals `1u`, and then compare one parameter through `IntParam` or `TextParam`. Both steps are correct as checks. The weakness is what they print when they fail, because a whole-stage test has many possible causes behind one wrong number.

Take the count first. If leaving a battle stops sending `stage_end`, the assertion reports that the size is 0 where 1 is expected. It does not say whether other events arrived, whether the event went out under another name, or whether nothing was recorded at all. These are three different faults, and the list that tells them apart is already in memory as `analytics->events`.

The parameter checks hide more. In the fixture, `IntParam` answers -999999 both when `Find` returns no parameter and when the parameter holds something other than an `int64_t`. `TextParam` answers an empty string in the same two situations. A failed comparison therefore shows a value that the game never sent, and the reader has to know the fixture's convention to understand it.

As an example, suppose the `asset` event of the first win carries `var` as the text "19" instead of the integer 19. Under the present lines the comparison with 19 fails and shows -999999. I want it to read: asset parameter var is the text "19", expected the integer 19. If the parameter is absent, I want it to say that `var` is missing. If the game pays 20 coins, I want it to say that `var` is the integer 20.

The third weak place is the loop over the fever cases. Its trace is `c.feverBefore` alone, and the cases are a plain win from 0, a plain win from 3 and a summoned win from 3. The last two both trace as 3. They differ exactly in the rule under test, since the plain win must stay at 3 and the summoned one must come out at 1. The expected value in the failure text does let a careful reader work out the case, but the trace exists so that nobody has to.

For the trace I put the kind of win in front of the starting fever, so the three cases read as a plain win from fever 0, a plain win from fever 3 and a summoned win from fever 3. `SCOPED_TRACE` takes a `::testing::Message`, so this needs no extra string building. I leave the expected fever out, because the comparison at the end of the loop prints it anyway.

For the events, the simplest option is to stream extra text after each existing assertion. That helps the count, but it does nothing for the parameters, because the -999999 or the empty string would still be the headline. It would also repeat the same text at every check. Functions that return `::testing::AssertionResult` suit this better: they are used inside `ASSERT_TRUE` and `EXPECT_TRUE`, and they carry their own explanation.

I could also change `IntParam` and `TextParam` themselves, but they belong to `ScreenFixture`, which the other screen tests probably rely on. The new checks therefore sit in `StageFlowTest`, which has an empty body today. They need only `Find`, the two value types that the fixture already tests for, and the public event list.

One function, `Describe`, puts what an event holds under a parameter name into words: missing, an integer with its value, a text in quotes, or neither of the two. `HasInt` and `HasText` decide success on their own and call `Describe` only for the failure. The last wording matters because a parameter can probably also hold a floating-point number, given that `Param` has an overload for `double`. I do not want to name a type here that the fixture does not name.

The strictness must not drop. `HasInt` succeeds only when the parameter exists, holds an `int64_t` and equals the expected number. For the values checked here, 19 and 0, that accepts exactly what the comparison through `IntParam` accepts. `HasText` does the same for "fail", "back" and "rv_result_coin". None of the expected values is -999999 or empty, so no check changes its verdict on the program as it stands.

The count checks stay fatal. The lines after them index into the vector that `Events` returns, so carrying on after a wrong count could read past its end. `EventCountIs` therefore goes inside `ASSERT_TRUE` wherever `ASSERT_EQ` stands now, including the `draw_end` check, which reads no parameter but gains from the list of names all the same. When nothing at all was recorded, the message says none, since a sentence that ends after a colon looks like truncated output.

I list only the names of the recorded events, not their parameters. A whole stage may send a fair number of events, and the order of the names is usually enough to see which step went missing or ran twice. I append each name with `+=` to a string, so the code does not depend on the exact string type of the `name` member.

Failure text is easy to break unnoticed, because passing tests never show it. I add one test that leaves a first battle through the home button, which gives one `stage_end` event whose `end_type` is "back". On that event it checks three messages through `message()`: asking for an integer names the text that is there, asking for a parameter that does not exist says it is missing, and asking for two events reports one found. For the count I match only the opening part, because the rest lists events that this test has no reason to fix.

That test also shows that the new checks really do fail when they should, which matters once the other tests depend on them. It calls them directly and never inside a failing assertion, so it passes while it examines failure results. Nothing else needs to change: the comment about `pre_var` stays true, the order of the checks is kept, and no other file has to know about the new functions.

@@ -12,7 +12,73 @@
 // Outcomes are read in three places: the widgets, the player's profile and the analytics events. A
 // tap that leaves the result or goes home is followed by a Frame before the main screen is
 // checked.
-class StageFlowTest : public ScreenFixture {};
+class StageFlowTest : public ScreenFixture {
+protected:
+    using Event = MemoryAnalyticsService::Event;
+
+    // Whether `expected` events of the name were recorded. A failure lists the names of all events,
+    // which shows whether the event is missing, doubled or sent under another name.
+    ::testing::AssertionResult EventCountIs(const std::string& name, size_t expected) const {
+        const size_t actual = Events(name).size();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::string log;
+        for (const Event& e : analytics->events) {
+            log += " ";
+            log += e.name;
+        }
+        return ::testing::AssertionFailure()
+               << name << " events: expected " << expected << ", got " << actual
+               << "; all events, oldest first:" << (log.empty() ? std::string(" none") : log);
+    }
+
+    // What the event holds under the parameter's name, in words. IntParam and TextParam answer a
+    // missing parameter and one of another type with the same fallback value; here they differ.
+    static std::string Describe(const Event& e, const std::string& param) {
+        std::string out;
+        out += e.name;
+        out += " parameter " + param;
+        const AnalyticsParameter* p = e.Find(param);
+        if (!p) return out + " is missing";
+        if (std::holds_alternative<int64_t>(p->value))
+            return out + " is the integer " + std::to_string(std::get<int64_t>(p->value));
+        if (std::holds_alternative<std::string>(p->value))
+            return out + " is the text \"" + std::get<std::string>(p->value) + "\"";
+        return out + " is neither an integer nor a text";
+    }
+    static ::testing::AssertionResult HasInt(const Event& e, const std::string& param, int64_t expected) {
+        const AnalyticsParameter* p = e.Find(param);
+        if (p && std::holds_alternative<int64_t>(p->value) && std::get<int64_t>(p->value) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Describe(e, param) << ", expected the integer " << expected;
+    }
+    static ::testing::AssertionResult HasText(const Event& e, const std::string& param,
+                                              const std::string& expected) {
+        const AnalyticsParameter* p = e.Find(param);
+        if (p && std::holds_alternative<std::string>(p->value) && std::get<std::string>(p->value) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Describe(e, param) << ", expected the text \"" << expected << "\"";
+    }
+};
+
+// The event checks above explain their failures. Passing tests never show that text, so it is
+// checked here on the one stage_end event that leaving a battle sends.
+TEST_F(StageFlowTest, FailedEventChecksSayWhatWasFound) {
+    Boot();
+    StartBattle();
+    Tap("OnTouchHome");
+    Frame();
+    ASSERT_TRUE(EventCountIs("stage_end", 1));
+    const Event& end = *Events("stage_end")[0];
+    EXPECT_STREQ(HasInt(end, "end_type", 1).message(),
+                 "stage_end parameter end_type is the text \"back\", expected the integer 1");
+    EXPECT_STREQ(HasText(end, "no_such_parameter", "back").message(),
+                 "stage_end parameter no_such_parameter is missing, expected the text \"back\"");
+    // Only the start is compared: the list of names after it is not this test's concern.
+    const std::string count = EventCountIs("stage_end", 2).message();
+    EXPECT_EQ(count.find("stage_end events: expected 2, got 1;"), 0u) << count;
+}
 
 TEST_F(StageFlowTest, FirstStageWonPaysItsCoinsAndOpensStageTwoWithoutFever) {
     Boot();
@@ -42,11 +108,11 @@
     EXPECT_FALSE(CanTap("OnTouchHome"));  // hidden with the result
     Seconds(1.0f);
     EXPECT_EQ(WidgetText("INGAME/coinBG/textCoin"), "19");  // the count ran up to the new balance
-    ASSERT_EQ(Events("asset").size(), 1u);
-    EXPECT_EQ(IntParam(*Events("asset")[0], "var"), 19);
+    ASSERT_TRUE(EventCountIs("asset", 1));
+    EXPECT_TRUE(HasInt(*Events("asset")[0], "var", 19));
     // pre_var is the balance before the payment: 0 for this first win, and 19 for the second
     // payment in the rewarded video test.
-    EXPECT_EQ(IntParam(*Events("asset")[0], "pre_var"), 0);
+    EXPECT_TRUE(HasInt(*Events("asset")[0], "pre_var", 0));
 
     Seconds(2.0f);  // the reward bar animates, the buttons are live from the start (bar not full)
     Tap("OnTouchWin");
@@ -68,7 +134,9 @@
     // A plain win takes 0 to 1 but leaves 3 at 3, so 3 is the ceiling. A summoned win takes 3 to 1
     // and not to 0, as if the full gauge were emptied and this win's point added.
     for (Case c : {Case{false, 0, 1}, Case{false, 3, 3}, Case{true, 3, 1}}) {
-        SCOPED_TRACE(c.feverBefore);
+        // Two cases start from 3, so the trace names the kind of win as well.
+        SCOPED_TRACE(::testing::Message() << (c.summoned ? "summoned" : "plain") << " win from fever "
+                                          << c.feverBefore);
         // Each case gets an engine of its own. The saved profile and the two flags below are
         // static and outlive it, so they are reset by hand before Boot.
         engine = std::make_unique<engine::Engine>();
@@ -105,8 +173,8 @@
     // after the tap shows that the retry adds no second one.
     EXPECT_EQ(Profile().CurrentTryCount(), 1);
     EXPECT_EQ(Profile().Fever(), 2);  // a failed stage past 4 still fills fever
-    ASSERT_EQ(Events("stage_end").size(), 1u);
-    EXPECT_EQ(TextParam(*Events("stage_end")[0], "end_type"), "fail");
+    ASSERT_TRUE(EventCountIs("stage_end", 1));
+    EXPECT_TRUE(HasText(*Events("stage_end")[0], "end_type", "fail"));
     Tap("OnTouchFail");
     Frame();
     EXPECT_EQ(Game().stageData->no, 6);
@@ -134,8 +202,8 @@
     Frame();
     EXPECT_EQ(Profile().CurrentTryCount(), 1);
     EXPECT_EQ(Profile().CurrentStage(), 1);
-    ASSERT_EQ(Events("stage_end").size(), 1u);
-    EXPECT_EQ(TextParam(*Events("stage_end")[0], "end_type"), "back");
+    ASSERT_TRUE(EventCountIs("stage_end", 1));
+    EXPECT_TRUE(HasText(*Events("stage_end")[0], "end_type", "back"));
     EXPECT_EQ(Game().GetGameState(), E_GAME_STATE::DRAW);
     EXPECT_TRUE(Main().gameObject().activeSelf());
 }
@@ -149,7 +217,7 @@
     EXPECT_TRUE(Main().fightLayer->activeSelf());
     Tap("OnTouchHome");
     Frame();
-    ASSERT_EQ(Events("draw_end").size(), 1u);
+    ASSERT_TRUE(EventCountIs("draw_end", 1));
     // Unlike leaving a battle, giving up a drawing is no try. It is reported as draw_end.
     EXPECT_EQ(Profile().CurrentTryCount(), 0);
     EXPECT_FALSE(Game().IsDrawStart);
@@ -196,9 +264,9 @@
     Game().ReceivedReward();
     EXPECT_EQ(Profile().Coin(), 38);
     EXPECT_FALSE(InGame().adsCoinButton->activeSelf());
-    ASSERT_EQ(Events("asset").size(), 2u);
-    EXPECT_EQ(TextParam(*Events("asset")[1], "action_name"), "rv_result_coin");
-    EXPECT_EQ(IntParam(*Events("asset")[1], "pre_var"), 19);
+    ASSERT_TRUE(EventCountIs("asset", 2));
+    EXPECT_TRUE(HasText(*Events("asset")[1], "action_name", "rv_result_coin"));
+    EXPECT_TRUE(HasInt(*Events("asset")[1], "pre_var", 19));
 }
 
 TEST_F(StageFlowTest, NewWeaponAnnouncementHoldsTheButtonsUntilClosed) {
